The diagram tests shift a curve with Chart+ and Chart- while only one channel holds data, and they do not check that the measurement window's "0" action spares the other curves. Show that both actions move the current channel and leave a second one unchanged, so a shift that leaks into neighbouring curves is caught.

ChartPlusMinusShiftTheCurrentChannel fills channel 1 only, clicks Chart+ twice and Chart- once, and expects 61 at point 10. The name speaks of the current channel, but with a single curve in the store the check cannot tell "the current channel" from "every channel with points". The measurement window has the same distinction between "0", which moves the current channel to 0 dB at cursor 1, and "A", which does so for every channel with points. A "0" that behaved like "A" would spoil curves the user did not select, so this difference deserves a check of its own.

For the chart buttons I continue the existing test. Writing channel 2 at 70 dB makes it current, because writeChannel does that. One Chart- then has to give 69 in channel 2, while channel 1 stays at 61. If the buttons shifted all channels, the present check would still read 61 and pass, whereas the new one would find 60 in channel 1 and fail.

For "0" I prefer a separate test, since the preceding one ends with "A" having cleared the cursors and its curves already moved. Channel 1 rises from 60 to 90 dB and channel 2 is flat at 80 dB. I call selectChannel(1) explicitly, because channel 2 is written last and would otherwise be current. At about 1000 Hz channel 1 reads roughly 77 dB, so zeroing should bring that value to 0 and leave channel 2 at 80. The 30 dB between the first and last points of channel 1 must also survive, which shows that the curve is shifted and not flattened.

The click lands on a pixel column, so I read the real frequency from cursor().s[0] instead of assuming 1000 Hz. I read it before zeroing, because I have not confirmed whether "0" clears the cursors as "A" does, and the test should not depend on that. The interpolated readings get a tolerance of 0.01, and an empty error list confirms that the action accepts the cursor.

@@ -215,6 +215,11 @@
   buttonWithText(xy, "Chart+")->click();
   buttonWithText(xy, "Chart+")->click();
   buttonWithText(xy, "Chart-")->click();
+  EXPECT_FLOAT_EQ(store().Data[1].DATAy[10], 61);
+  // Writing channel 2 makes it current: the button now moves channel 2 and leaves channel 1 alone.
+  writeLine(2, 20, 70, 20000, 70);
+  buttonWithText(xy, "Chart-")->click();
+  EXPECT_FLOAT_EQ(store().Data[2].DATAy[10], 69);
   EXPECT_FLOAT_EQ(store().Data[1].DATAy[10], 61);
 }
 
@@ -519,6 +524,22 @@
   EXPECT_EQ(xy->cursor().sindex, 0); // "A" clears the cursors
 }
 
+TEST_F(DiagramWindowTest, ZeroDbMovesTheCurrentChannelAlone) {
+  writeLine(1, 20, 60, 20000, 90);
+  writeLine(2, 20, 80, 20000, 80);
+  xy->selectChannel(1);
+  messw->show();
+  messw->setCursorMode(kCursorX);
+  click(at(1000, 0));
+  const float f = xy->cursor().s[0];
+  messw->zeroCurrentChannel();
+  EXPECT_TRUE(recorder().errors.isEmpty());
+  // Channel 1 is shifted as a whole, so its ends stay 30 dB apart; channel 2 keeps its level.
+  EXPECT_NEAR(GetyValuexTDATA(store().Data[1], f), 0, 0.01);
+  EXPECT_NEAR(store().Data[1].DATAy[199] - store().Data[1].DATAy[0], 30, 0.01);
+  EXPECT_NEAR(GetyValuexTDATA(store().Data[2], f), 80, 0.01);
+}
+
 TEST_F(DiagramWindowTest, MinMaxOfTheWholeChannelOrEmpty) {
   writeLine(1, 20, 60, 20000, 90, 200, "line", kUnitDb);
   messw->refresh();
